When a legend or grid check in the graphs tests fails, the output does not give the cause. A missing legend entry looks the same as one of the wrong widget type, and a plot without a grid item looks the same as one whose grid is hidden. The failure output should tell these cases apart, so that a broken test can be understood without a debugger. What passes or fails today should stay as it is.

Two helpers in these tests reduce different faults to one value. legendLabel() passes the result of legendWidget() straight into a qobject_cast, so a null result means either that the legend holds no widget for the curve or that it holds one of another type. gridShown returns a plain bool, and its own comment admits that a plot without any grid item gives false just like a hidden grid. In both cases the helper knows the cause and discards it before the assertion can print anything.

For the legend I keep the QwtLegendLabel pointer as the return type, because callers need the label itself, and I let the helper record the cause with ADD_FAILURE() before it returns null. ADD_FAILURE() is non-fatal and is allowed in a function that returns a value, whereas the fatal FAIL() is not. Callers must therefore still assert on the pointer, and the comment keeps saying so. A test that meets a null label probably fails already through such an assertion, so it now reports a second, more useful failure next to the first one.

For the grid I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations can stay as they are written. The success result needs a message too, since that is the one printed when a test expects a hidden grid and finds a visible one. I considered making a missing grid item fail in every case, but that would be a new requirement: whether toggleGrid() hides its grids or detaches them still has to be checked in Graphs. The truth value therefore stays as it is: one visible item gives true, and no item or only hidden items give false.

Take CHANNEL_EXT_TEMPERATURE_1, whose value is 3, with no legend entry. Today legendLabel() returns null and says nothing. With the change it also returns null, but the output contains "the legend has no widget for the curve of channel 3". If the entry were a plain QLabel, the message would name the class QLabel instead. Similarly, if the temperature plot had lost its grid item, EXPECT_TRUE(gridShown(graphs.temperaturePlot())) reports only that the value is false today. Afterwards it adds "no grid item is attached to the plot", while a single hidden grid gives "visible grid items: 0 of 1".

The class name comes from the widget's metaObject(), so it is read only after the null check. In the grid helper I fetch the item list once, because both the emptiness test and the count in the last message need it. The new messages appear only on failure, so a passing run looks the same as before. I see no need for a separate test of the helpers: the existing tests exercise their successful paths, and the branches that explain a failure only format text.

@@ -53,11 +53,20 @@
     }
     QwtLegendLabel *legendLabel(SENSOR_CHANNEL ch)
     {
-        // The legend is keyed by the QVariant that itemToInfo() makes from the curve. The cast
-        // gives null when there is no widget or one of another type, so assert on the result
-        // before using it.
-        return qobject_cast<QwtLegendLabel *>(
-            graphs.legend()->legendWidget(graphs.temperaturePlot()->itemToInfo(graphs.curve(ch))));
+        // The legend is keyed by the QVariant that itemToInfo() makes from the curve. When there is
+        // no widget or one of another type, a failure naming the cause is recorded and the result
+        // is null, so assert on the result before using it.
+        QWidget *widget = graphs.legend()->legendWidget(graphs.temperaturePlot()->itemToInfo(graphs.curve(ch)));
+        if (!widget) {
+            ADD_FAILURE() << "the legend has no widget for the curve of channel " << ch;
+            return nullptr;
+        }
+        auto *label = qobject_cast<QwtLegendLabel *>(widget);
+        if (!label) {
+            ADD_FAILURE() << "the legend widget of channel " << ch << " is a " << widget->metaObject()->className()
+                          << ", not a QwtLegendLabel";
+        }
+        return label;
     }
     // Reads the limits from the scale division the plot holds now, not from a requested scale.
     QwtInterval axis(QwtPlot *plot, int axisId) { return plot->axisScaleDiv(axisId).interval(); }
@@ -151,13 +160,16 @@
 TEST_F(GraphsUnit, TheGridTogglesOnBothPlots)
 {
     // One visible grid item is enough for true; a plot without any grid item gives false, just
-    // like a hidden grid.
-    auto gridShown = [](QwtPlot *plot) {
-        for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotGrid)) {
+    // like a hidden grid, but the message tells the two apart.
+    auto gridShown = [](QwtPlot *plot) -> ::testing::AssertionResult {
+        const auto grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
+        if (grids.isEmpty())
+            return ::testing::AssertionFailure() << "no grid item is attached to the plot";
+        for (const QwtPlotItem *item : grids) {
             if (item->isVisible())
-                return true;
+                return ::testing::AssertionSuccess() << "a grid item is visible";
         }
-        return false;
+        return ::testing::AssertionFailure() << "visible grid items: 0 of " << grids.size();
     };
     EXPECT_FALSE(graphs.gridHidden());
     EXPECT_TRUE(gridShown(graphs.temperaturePlot()));
